In the contents list of the export settings window, Return opens the selected item, but no key in the list goes back up a level. Going up also loses the user's place, because the item just left is not marked in the parent's list. Backspace in the list should go up one level. Going up by Backspace or by Back should put the focus on the item just left and scroll it into view, without selecting it.

The `LVN_KEYDOWN` handler reacts to a single key: with `VK_RETURN` and a selected row, it passes that row's node to `MakeCurrent`. Any other key does nothing there, so a user who goes down with the keyboard has to reach for the Back button to come up again. `MakeCurrent` itself stores the new node in `State.Current` and calls `FillList`, and it forgets which node was current before. It therefore cannot tell going up from going down, and it does nothing to show where the user came from.

I put the second half into `MakeCurrent` rather than into the key handler. Its comment says that it serves both directions, including Back, so the button and the new key get the same behaviour from one place. It remembers the old `State.Current` as `Left` and, after `FillList`, compares `Left->Parent` with the new node. The two are equal only when the move went up exactly one level. Going down, the new node is a child of `Left`, so the condition is false and the freshly filled list is left as it is. For the key, I pass `State.Current->Parent` straight to `MakeCurrent`. At the root that pointer is null, and `MakeCurrent` already leaves the window alone for a null node, so the handler needs no check of its own.

I focus the row but do not select it. Selecting would be more conspicuous, but it would also change what the settings panel shows after every use of Back, and probably start a second panel rebuild right after the one in `FillList`. Focus together with `LVM_ENSUREVISIBLE` restores the place and leaves the selection to the user. The row is looked up with `LVFI_PARAM`, because each row carries its node as item data. Searching by text could hit the wrong row when two items share a name. If the search gives -1, because the row could not be inserted, nothing is focused.

Take a parent with 40 children where the user has opened the thirtieth, which is row 29 in tree order. With the present lines, Backspace matches no condition and the level stays. Back relists the parent, and no step afterwards points to row 29. With the new lines, both routes set `State.Current` to the parent, find row 29, give it `LVIS_FOCUSED` and scroll until it is entirely visible. At the root, Backspace passes null and nothing changes. Backspace does not depend on `First`, so it also works when no row is selected or the list is empty.

A test should open a child level, send `VK_BACK` to the list and check that the parent's rows are back, that the focused row carries the node just left, and that no row is selected. It should repeat this through the Back button, and check that `VK_BACK` at the root leaves the rows and the selection alone. One more case should go down a level and confirm that the row lookup does not run there.

@@ -444,14 +444,42 @@
     RebuildPanel(State);
 }
 
-// Goes to another level, down from the list or up with Back. A null node leaves the window as it
-// is.
+// Gives the focus to the row of Node and scrolls it into view. The row is not selected, so the
+// panel stays as it is. Does nothing when the list has no such row.
+void FocusRowOf(const SettingsWindow& State, const SettingsNode* Node)
+{
+    LVFINDINFOA Find;
+    std::memset(&Find, 0, sizeof(Find));
+    // Searches by the row's data, since several nodes may have the same name.
+    Find.flags = LVFI_PARAM;
+    Find.lParam = reinterpret_cast<LPARAM>(Node);
+    const int Row = static_cast<int>(
+        SendMessageA(State.List, LVM_FINDITEMA, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&Find)));
+    if (Row < 0)
+    {
+        return;
+    }
+    LVITEMA Item;
+    std::memset(&Item, 0, sizeof(Item));
+    Item.state = LVIS_FOCUSED;
+    Item.stateMask = LVIS_FOCUSED;
+    SendMessageA(State.List, LVM_SETITEMSTATE, static_cast<WPARAM>(Row), reinterpret_cast<LPARAM>(&Item));
+    SendMessageA(State.List, LVM_ENSUREVISIBLE, static_cast<WPARAM>(Row), FALSE);
+}
+
+// Goes to another level, down from the list or up with Back or Backspace. Going up puts the focus
+// on the row of the node just left. A null node leaves the window as it is.
 void MakeCurrent(SettingsWindow& State, SettingsNode* Node)
 {
     if (Node != nullptr)
     {
+        const SettingsNode* Left = State.Current;
         State.Current = Node;
         FillList(State);
+        if (Left->Parent == Node)
+        {
+            FocusRowOf(State, Left);
+        }
     }
 }
 
@@ -778,6 +806,11 @@
         if (Key.wVKey == VK_RETURN && First >= 0)
         {
             MakeCurrent(State, NodeOfRow(State, First));
+        }
+        else if (Key.wVKey == VK_BACK)
+        {
+            // The root has no parent, and MakeCurrent ignores the null node.
+            MakeCurrent(State, State.Current->Parent);
         }
         break;
     }
